The fuzz target for the character file, the global save and the global statistics saves what it has read exactly once and reads that save back once. A player loads and saves the same data session after session, so a value that shifts a little with each save can pass this check and still end in a refused file later. Carry the round trip of these three formats over several consecutive saves, with today's checks holding for every save. When one of these saves is refused, the output should say which format and save it was, which field the reader named and where it stopped.

The target promises that what reads is written again and must read back. For the character file, the global save and the global statistics it does this once. The bytes from the fuzzer are read into a first object, that object is written into `out`, and `again`, a copy of those bytes, is read into a second object. After that the second object is dropped. Nothing ever writes what came back from a save.

That leaves a class of defect that one cycle is unlikely to show. If a reader and a writer disagree slightly about a field, the first save can still be acceptable while the value has already moved. The next load and save moves it again, and at some point it crosses a bound that the reader enforces. In the game that means a character that loads for a few sessions and is then refused.

Here is a made-up pair to show the difference. Suppose a reader accepts a value up to 60 and the writer stores it one too high. An input holding 59 reads as 59 and is written as 60, and the single re-read accepts 60, so the present check passes. With three saves in a row, save 1 holds 60 and is accepted, then save 2 holds 61 and is refused, so the run stops there.

The stricter expectation asks for nothing that the target does not already demand. The bytes of a save are themselves a possible fuzzer input, and the present checks already say that any accepted input must survive being written and read. Going on from the second object only applies the same rule to an input that the fuzzer might take very long to guess. I therefore expect the program to pass as it stands, unless it really has such a drift.

I considered comparing the bytes of consecutive saves, which would catch drift at once. I do not want that here, because a reader may legitimately normalise what it takes in. `ByteBuffer::readZonePosition`, for instance, marks its result as needing normalisation, so equal bytes are not something I can demand without checking every field. I keep to the conditions the target already states: the save is accepted, the global save is consumed to its end, and the number of statistics records stays the same.

The number of saves becomes one constant, `kSavesInARow`, set to 3. It has to be more than 1 to add anything, and each further save costs time on every accepted input, which matters in a fuzzer. An accepted character file goes from two reads and one write to four reads and four writes. The fourth write is not read back. I accept that small waste because it keeps the loop simple, and it still exercises the writer on the last object.

For the character file and the global save, the loop carries only bytes from one round to the next. Each round builds a fresh `PlayerCovenantClient`, and a fresh `PlayerClient` where one is needed, reads `again` into them, calls `out.clear()` and writes the new save from what was just read. `clear` empties the buffer and rewinds it, so no bytes of the previous save remain. Reusing an object for a second read would be shorter, but leftovers from the earlier read could then hide a field that the file fails to restore.

The statistics need slightly different handling, because `GlobalStats::write` saves the shared record list instead of an object passed to it. The parsed records are already installed there before the first write. After each accepted save I install `reread` in the same list, so that the next write really saves what came back. Without that step, the loop would write the same records three times and prove nothing new. `GlobalStats::clear` still runs after the last save, so the next input starts with an empty list.

The record count is compared with `records` from the first parse, not with the previous round. If an input parses to 2 records, each of the three saves has to give back 2. Since every round has to match, both comparisons would accept the same runs, and the fixed reference makes it clearer what is being preserved.

Repeating the saves makes the present failure output insufficient. `FUZZ_CHECK` prints the condition with its file and line, which would not tell save 1 from save 3. It also throws away the field name that the reader supplied, although that name is the most useful clue. A small helper, `checkReadBack`, prints the format, the save number, the field and the position before it runs the check. Its line number is now the same for all three formats, so the format name in the message has to tell them apart. In the made-up case above, the message would name save 2 of 3.

For the character file and the global save, the position is the cursor of `again`. `ByteBuffer` leaves the cursor at the end when a read does not fit, so after a truncated field it points to the end and not to the start of that field. The message therefore says where the reader stands and does not claim that this byte is wrong. `GlobalStats::parse` reports an offset of its own, so I pass that one. Each round also reads into its own `refused` string, so a name left over from an earlier read cannot end up in the message.

The checks on refused fuzzer input stay as they are, because a refusal there is a normal outcome and only has to be well formed. The opening comment changes to mention consecutive saves, and it also says that a history is only read, since the old sentence suggested a round trip for it as well. The new code uses `std::fprintf`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // A character file, a covenant history, the global save and the global
 // statistics over arbitrary bytes, on the shipped data. What reads is written
-// again and must read back; what is refused names its field.
+// again and must read back, several saves in a row (a history is only read);
+// what is refused names its field.
 #include "FuzzSupport.h"
 #include "client/GameClient.h"
 #include "client/player/PlayerClient.h"
@@ -13,8 +14,12 @@
 #include "engine/object/EventSystem.h"
 #include "game/definitions/GameData.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,22 @@
     std::unique_ptr<GameData> data;
 };
 
+// How many saves follow one another. Each is made from what the save before it read back as, the
+// way a game is loaded and saved session after session, so a value that drifts has time to show.
+constexpr int kSavesInARow = 3;
+
+// Stops the run when a save the program wrote itself is refused. The message names the save, the
+// field the reader refused and where the reader stood, which the failed condition alone does not.
+void checkReadBack(bool accepted, const char* format, int save, const std::string& field, size_t position,
+                   size_t size)
+{
+    if (!accepted) {
+        std::fprintf(stderr, "%s: save %d of %d is refused at \"%s\", reader at byte %zu of %zu\n", format,
+                     save, kSavesInARow, field.c_str(), position, size);
+    }
+    FUZZ_CHECK(accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -51,11 +72,18 @@
         if (player.readFile(in, &covenant, field)) {
             ByteBuffer out;
             player.writeFile(out, &covenant);
-            // A file that was read is written back and must read again.
-            ByteBuffer again(out.bytes());
-            PlayerCovenantClient covenant2;
-            PlayerClient player2;
-            FUZZ_CHECK(player2.readFile(again, &covenant2, field));
+            // A file that was read is written back and must read again, and so must the file
+            // written from that one. Fresh objects each time, so nothing is left from before.
+            for (int save = 1; save <= kSavesInARow; ++save) {
+                ByteBuffer again(out.bytes());
+                PlayerCovenantClient covenant2;
+                PlayerClient player2;
+                std::string refused;
+                const bool accepted = player2.readFile(again, &covenant2, refused);
+                checkReadBack(accepted, "character file", save, refused, again.getReadPos(), again.size());
+                out.clear();
+                player2.writeFile(out, &covenant2);
+            }
         } else {
             FUZZ_CHECK(!field.empty());
         }
@@ -78,10 +106,16 @@
         if (covenant.parseGlobal(in, field)) {
             ByteBuffer out;
             covenant.writeGlobal(out);
-            ByteBuffer again(out.bytes());
-            PlayerCovenantClient covenant2;
-            FUZZ_CHECK(covenant2.parseGlobal(again, field));
-            FUZZ_CHECK(again.atEnd());
+            for (int save = 1; save <= kSavesInARow; ++save) {
+                ByteBuffer again(out.bytes());
+                PlayerCovenantClient covenant2;
+                std::string refused;
+                const bool accepted = covenant2.parseGlobal(again, refused);
+                checkReadBack(accepted, "global save", save, refused, again.getReadPos(), again.size());
+                FUZZ_CHECK(again.atEnd());
+                out.clear();
+                covenant2.writeGlobal(out);
+            }
         } else {
             // A refused global save must leave globalLoaded false.
             FUZZ_CHECK(!field.empty() && !covenant.globalLoaded);
@@ -96,12 +130,18 @@
             // write() saves the shared record list, so the parsed records are installed first and
             // cleared afterwards so the next input starts empty.
             GlobalStats::records() = records;
-            ByteBuffer out;
-            GlobalStats::write(out);
-            ByteBuffer again(out.bytes());
-            std::vector<GlobalStats::Record> reread;
-            FUZZ_CHECK(GlobalStats::parse(again, reread, field, offset));
-            FUZZ_CHECK(reread.size() == records.size());
+            for (int save = 1; save <= kSavesInARow; ++save) {
+                ByteBuffer out;
+                GlobalStats::write(out);
+                ByteBuffer again(out.bytes());
+                std::vector<GlobalStats::Record> reread;
+                std::string refused;
+                const bool accepted = GlobalStats::parse(again, reread, refused, offset);
+                checkReadBack(accepted, "global statistics", save, refused, offset, again.size());
+                FUZZ_CHECK(reread.size() == records.size());
+                // The next save writes the records this one gave back.
+                GlobalStats::records() = reread;
+            }
             GlobalStats::clear();
         } else {
             // On refusal, the reported offset must lie within the input.
